ContainRepeatedUtf8Characters first splits the whole text into a vector of views and only then looks for a run. A long text that repeats at its very start therefore still costs a full walk and storage that grows with the text, although the header promises that functions allocate only their results. The callback-style walk behind the step-based functions also forces boolean flags and constant returns on simple searches and counts. Make the repeat check stop at the run without that storage, and let the functions that walk by the step read as plain loops. Results must stay as they are today.

ContainRepeatedUtf8Characters asks a local question: does any character equal the one before it often enough in a row? The present code answers it by calling SplitToUTF8Chars into a std::vector of absl::string_view, and only then starts the loop that counts runs. The loop reads characters[i] and characters[i - 1] and nothing older, so the vector holds far more than the algorithm needs.

That has two costs. The storage grows with the number of characters, at one view per character, although string_utils.h says that the functions allocate only their results, and the result here is a bool. The early return inside the loop also saves less than it appears to, because the split has already walked the entire text before the first comparison happens.

The probable reason for the vector is the shape of the walk. ForEachStep takes a visitor that returns true to go on and false to stop, so a caller that wants an answer must carry state out through captures. HasChineseChar and ContainsAlphaNum both declare found, overwrite it on each call, return its negation and then return it again after the walk. HasChineseChar even needs a comment to explain why the overwriting is safe. The counting and splitting functions never stop early, yet each of their visitors has to end with return true.

I could leave ForEachStep alone and write the run check as one more visitor, with the previous character, the run length and a result flag all captured by reference. That would remove the vector, but it would add a third search built around a flag, with more captured state than the other two. A hand-written pointer loop inside ContainRepeatedUtf8Characters would avoid the flag, but it would repeat the clipping of the last character, which belongs in one place.

So I replace the visitor with a small range, StepRange, whose iterator yields one absl::string_view per character. A range-based for loop then gives each caller an ordinary return for stopping and ordinary local variables for state. The class stays in the same internal part of the file as ForEachStep, and no public signature changes.

The iterator holds the current character and the end of the text. Its constructor finds the character with StepWithin and a step count of 1, which the file's opening comment already describes as clipped to the end of the text. The old walk did the same clipping itself, with a std::min over StepLength(*p) and end - p, so that duplicate goes away. I pass false for stop_at_nul because ForEachStep has no special case for a zero byte: such a byte is a character like any other, and a walk that stopped there would lose the rest of the text.

Termination needs the same care as before. The old comment notes that StepLength never returns 0, so each character before the end has at least one byte and each increment moves forward. The end iterator is built with both pointers at the end. There StepWithin should leave the pointer where it is, which gives an empty view whose data pointer is the end. Comparing data pointers is then enough for operator!=, since the clipping makes the last increment land exactly on that position.

An empty text gives a begin iterator and an end iterator at the same pointer, so the loop body never runs. That also covers a default-constructed view, where both pointers are null and nothing is dereferenced. The range keeps pointers into the text and owns nothing, so the caller's bytes must outlive it. Every use here builds it from the parameter s in the loop header, so that holds as long as it did for the visitor.

In the run check I treat n <= 0 first and return true. The present code gives the same answer in two steps: an empty text returns n <= 0, and a non-empty one reaches a run of 1 at index 0, which satisfies any n up to 1. After that early return, an empty text falls through the loop and yields false for positive n, as it does now. The loop keeps only previous, which starts as an empty view. Since no character in the range is empty, the first one never equals it and always starts a run of 1.

Take "abbb" with n = 3. The present code builds a vector of four views, and run then goes 1, 1, 2, 3, so it returns true at the last character. The new loop produces the same four values of run and the same true, without the vector. With "aab" and n = 2, the present code splits all three characters and then returns at index 1, whereas the new loop returns at the second character and never examines the 'b'.

A cut-off character shows that the pieces are unchanged. For the two bytes 'a' and 0xE4, the lead byte 0xE4 announces a step of 3, but only one byte is left. ForEachStep takes the smaller number and visits "a" and then the single byte 0xE4. StepRange yields the same two views, so SplitToUTF8Chars still appends two entries that join back to the input.

The two SplitToUTF8Chars overloads must keep appending to *out without clearing it, and must return only the number that they appended. I take the size before the loop and return the difference afterwards, so entries that the caller already had are not counted. hmm_engine.cc calls this function with its own vector, so both the appending and the order of the pieces matter. UTF8StrLenIgnoreVS keeps its counter, because it skips some characters; candidate_list.cc compares that count with 1, and the test for a variation selector is untouched.

HasChineseChar and ContainsAlphaNum become a loop that returns true on the first match and false after it. ContainsAlphaNum keeps its guard for empty or structurally invalid text ahead of the loop, and still tests only c[0], which is safe because each character has at least one byte. The comments that mention ForEachStep, at the top of the file and above the split functions, have to name the new range, or they would point at something that no longer exists.

Tests should pin the results that this rewrite could disturb. For the run check, that means empty text with n of 0 and 1, a single character with n of 1 and 2, "abbb" with 3 and 4, and a run of a multi-byte character. For the walk, it means a text with a zero byte in the middle, a stray continuation byte, a character cut off at the end, and a split into a vector that already holds an entry. string_utils_fuzzer.cc already passes arbitrary text and an arbitrary n to ContainRepeatedUtf8Characters, which is a useful check that the new iterator stays within its bounds.

@@ -1,6 +1,6 @@
 /*
  * Walks UTF-8 text in two ways. By the step, StepLength reads only a lead byte's high four bits,
- * and StepWithin and ForEachStep move through the bytes, clipped to the end of the text. Decoded,
+ * and StepWithin and StepRange move through the bytes, clipped to the end of the text. Decoded,
  * PointTo hands the bytes to UnicodeText and code points are read back from it. Stepping,
  * splitting and substrings use the step helpers, while the length, reversal, conversion and first-
  * or last-character functions use decoded text, and the byte-class tests go byte by byte through
@@ -74,21 +74,39 @@
   return text;
 }
 
-// Calls `visit` with each character of `s` by the step, the last one cut at the end.
-template <typename Visit>
-void ForEachStep(absl::string_view s, Visit visit) {
-  const char* p = s.data();
-  const char* const end = s.data() + s.size();
-  while (p < end) {
-    // The length is at least 1, because p < end and StepLength never returns 0, so the loop always
-    // ends.
-    const size_t length = std::min<size_t>(StepLength(*p), end - p);
-    // A visitor that returns false ends the walk early; HasChineseChar and ContainsAlphaNum use
-    // this to stop at the first match.
-    if (!visit(absl::string_view(p, length))) return;
-    p += length;
-  }
-}
+// The characters of a text by the step, the last one cut at the end, for range-based for loops.
+// Holds pointers into the text, whose bytes must outlive it.
+class StepRange {
+ public:
+  class Iterator {
+   public:
+    // The character is empty only at `end`: before it, StepLength never returns 0, so each
+    // increment moves forward and every loop ends.
+    Iterator(const char* p, const char* end)
+        : character_(p, StepWithin(p, 1, end, /*stop_at_nul=*/false) - p), end_(end) {}
+
+    absl::string_view operator*() const { return character_; }
+    Iterator& operator++() {
+      *this = Iterator(character_.data() + character_.size(), end_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const {
+      return character_.data() != other.character_.data();
+    }
+
+   private:
+    absl::string_view character_;
+    const char* end_;
+  };
+
+  explicit StepRange(absl::string_view s) : begin_(s.data()), end_(s.data() + s.size()) {}
+  Iterator begin() const { return Iterator(begin_, end_); }
+  Iterator end() const { return Iterator(end_, end_); }
+
+ private:
+  const char* begin_;
+  const char* end_;
+};
 
 template <typename Predicate>
 bool AllBytes(absl::string_view s, Predicate predicate) {
@@ -154,36 +172,28 @@
   return UTF8Substring(s, start, -1);
 }
 
-// The pieces join back to `s` exactly, stray and cut bytes included, because ForEachStep covers
+// The pieces join back to `s` exactly, stray and cut bytes included, because StepRange covers
 // every byte once.
 int SplitToUTF8Chars(absl::string_view s, std::vector<std::string>* out) {
-  int count = 0;
-  ForEachStep(s, [&](absl::string_view c) {
-    out->emplace_back(c);
-    ++count;
-    return true;
-  });
-  return count;
+  // Entries already in `*out` are kept and not counted.
+  const size_t old_size = out->size();
+  for (const absl::string_view c : StepRange(s)) out->emplace_back(c);
+  return static_cast<int>(out->size() - old_size);
 }
 
 int SplitToUTF8Chars(absl::string_view s, std::vector<absl::string_view>* out) {
-  int count = 0;
-  ForEachStep(s, [&](absl::string_view c) {
-    out->push_back(c);
-    ++count;
-    return true;
-  });
-  return count;
+  const size_t old_size = out->size();
+  for (const absl::string_view c : StepRange(s)) out->push_back(c);
+  return static_cast<int>(out->size() - old_size);
 }
 
 // Counted by the step, so for invalid text it can differ from UTF8StrLen, whose count follows the
 // decoder's repair.
 int UTF8StrLenIgnoreVS(absl::string_view s) {
   int count = 0;
-  ForEachStep(s, [&count](absl::string_view character) {
+  for (const absl::string_view character : StepRange(s)) {
     if (!IsVariationSelector(character)) ++count;
-    return true;
-  });
+  }
   return count;
 }
 
@@ -284,27 +294,24 @@
 }
 
 bool HasChineseChar(absl::string_view s) {
-  bool found = false;
-  ForEachStep(s, [&](absl::string_view c) {
-    // `found` is overwritten on each step, but the walk stops as soon as it is true, so it ends
-    // true exactly when some character matched.
-    found = UnicodeProps::IsUTF8ChineseLetter(c);
-    return !found;
-  });
-  return found;
+  for (const absl::string_view c : StepRange(s)) {
+    if (UnicodeProps::IsUTF8ChineseLetter(c)) return true;
+  }
+  return false;
 }
 
 bool ContainRepeatedUtf8Characters(absl::string_view s, int n) {
-  std::vector<absl::string_view> characters;
-  SplitToUTF8Chars(s, &characters);
-  // Empty text has a run of length 0, so only n <= 0 succeeds.
-  if (characters.empty()) return n <= 0;
+  // Every text, the empty one included, has a run of length 0.
+  if (n <= 0) return true;
+  // Starts empty, which no character of the range is, so the first character starts a run of 1.
+  absl::string_view previous;
   int run = 0;
-  for (size_t i = 0; i < characters.size(); ++i) {
-    // `run` counts the byte-equal characters ending at i: for "abbb" it goes 1, 1, 2, 3, so n = 3
-    // succeeds and n = 4 fails; any n <= 1 succeeds at i = 0.
-    run = (i > 0 && characters[i] == characters[i - 1]) ? run + 1 : 1;
+  for (const absl::string_view c : StepRange(s)) {
+    // `run` counts the byte-equal characters ending at `c`: for "abbb" it goes 1, 1, 2, 3, so
+    // n = 3 succeeds and n = 4 fails.
+    run = c == previous ? run + 1 : 1;
     if (run >= n) return true;
+    previous = c;
   }
   return false;
 }
@@ -330,12 +337,10 @@
   // After the validity check, only each character's first byte is tested; in valid text a
   // multi-byte lead byte is not ASCII, so only ASCII characters can match.
   if (s.empty() || !UniLib::IsStructurallyValid(s)) return false;
-  bool found = false;
-  ForEachStep(s, [&](absl::string_view c) {
-    found = absl::ascii_isalnum(static_cast<unsigned char>(c[0]));
-    return !found;
-  });
-  return found;
+  for (const absl::string_view c : StepRange(s)) {
+    if (absl::ascii_isalnum(static_cast<unsigned char>(c[0]))) return true;
+  }
+  return false;
 }
 
 bool ContainsOnlyAlphaNumOrSpace(absl::string_view s) {
